The complex SVD with vectors walks its row-major matrices down their columns in its most expensive loops. These loops are the left reflections during the reduction, the reflectors applied to U and V at the end, and the rotations and column swaps of the working vectors. On large matrices nearly every element read is a cache miss, and the loops cannot be vectorised. We want this work to run along rows instead. Singular values and vectors must come from the same arithmetic in the same order, and callers must need no more scratch than today.

The planes are row-major, because `Planes::get` reads element (i, j) at `i * cols + j`. A loop that fixes j and advances i therefore jumps a whole row between reads. The left reflection H_k in `bidiagonalise` does this: for each column j it forms a sum over i from k to rows - 1, then makes a second pass down the same column to subtract. `applyLeftReflectors` and `applyRightReflectors` have the same shape on U and V.

With 1000 columns, consecutive reads in one plane are 8000 bytes apart. Every step of the sum touches the reflector column and column j, each in two planes, so it reaches four separate cache lines and uses eight bytes of each. Once a column no longer fits in the near caches, nearly every one of those reads misses. The compiler cannot do much either, since the loop is one dependent sum over strided loads.

The rotations have the same problem in a simpler form. `rotateColumns` reads `real(j, c1)` and `real(j, c2)` for successive j, so it also steps by a full row each time. The QR sweeps probably call it on the order of n squared times for each of U and V, which makes it a cubic cost comparable to the reflections. Fixing only the reflectors would leave a large strided part behind.

For a reflection from the left, I swap the loop order. For a group of columns I keep one running sum per column, go through the rows once to add each row's contribution, scale by beta, and go through the rows again to subtract. Each inner loop then runs over adjacent doubles with a fixed reflector element, which a compiler can vectorise.

The running sums need storage. One sum for every column would take up to `U.cols` complex numbers, and that count can exceed n when the caller asks for a full U. Callers size the scratch with `SvdComplex358WorkSize`, and its documented formula should stay as it is. So I take `kPanel` columns at a time, with the sums in two small local arrays. At 32 columns they occupy 512 bytes of stack, and nothing is allocated.

The three strided reflector loops are the same operation with different vectors. In `bidiagonalise` and `applyLeftReflectors` the vector is column k of W from the diagonal down. In `applyRightReflectors` it is the conjugate of row k right of the diagonal, because that loop sums `W.get(k, l) * V.get(l, j)` and subtracts a multiple of `conj(W.get(k, i))`. A small `Reflector` holding pointers, a step, a sign for the imaginary parts and beta covers both, so a single `reflectRows` serves all three places.

The results should not move, and this order of loops keeps them. Each column's sum still starts at zero and adds the rows in increasing order with the same complex products, and the subtraction still uses the unmodified reflector. In the reduction, the updated columns start at k + 1, so column k, which holds the reflector, is never written while it is being read. Splitting the columns into panels cannot matter, because no column's sum depends on another column. Multiplying by a sign of 1 or -1 is exact. The one thing that could alter a last bit is the compiler fusing multiplies and adds differently in the new loops, which is a build matter and not an algorithmic one.

A small case shows the reflection. Suppose W is real with rows (3, 0) and (4, 5). For k = 0 the column norm is 5, the phase is 1, the reflector becomes (8, 4) and beta is 1/40. The present code takes column 1, sums 8·0 + 4·5 = 20, scales it to 0.5 and leaves (-4, 3). The new code adds 0 from the first row and 20 from the second into that column's running sum, scales it to the same 0.5 and writes the same (-4, 3). The phase multiplication of row k that follows is untouched.

For the rotations I considered collecting them and applying them in batches across rows. That would need a buffer for the coefficients and would complicate the callback interface. There is a simpler way, because the working matrices start as identities and an identity equals its own transpose. If the leading n x n square is regarded as transposed from the start, then rotating two columns means combining two contiguous rows, and no conversion is needed at the beginning.

In the example n = 2 with c = 0.6 and s = 0.8, rotating columns 0 and 1 of the identity today gives the plane (0.6, -0.8), (0.8, 0.6). Under the new scheme the first row becomes (0.6, 0.8) and the second (-0.8, 0.6). Turning that square back gives exactly the same plane as before. `negateColumn` and `swapColumns` follow the same convention, so the selection sort also works on contiguous data, and the square is turned back only once, after sorting.

The turn has to happen before the reflectors, because `reflectRows` and the phase loops expect the ordinary layout. I do it in place by exchanging (i, j) with (j, i) below the diagonal, in tiles of `kPanel` so that this step does not itself stride over the whole matrix. Only the real plane needs it, since the rotations never touch the imaginary plane and it is still zero at that point.

U can have more than n columns. The rotations address only column numbers below n and the first n rows, so the square sits in the top left corner and the stride remains `cols`. The identity entries beyond it stay where they are. The square needs the plane to have at least n columns, and the present rotations rely on the same thing, since they index columns up to n - 1.

A few smaller cases need a check. When k is the last column, the column range in the reduction is empty and `reflectRows` does nothing. With n = 1 the transposition has no pair to exchange. A zero norm still skips the reflector in both apply functions, so beta is never formed from zero there. If the sweeps do not converge, the vectors may be left transposed, but the outputs are already documented as incomplete in that case and callers discard the result.

The tests that matter are shapes that cross the panel boundary, because small matrices never use a second panel. I would take column counts of 31, 32, 33 and 65, tall with a full m x m U, square, and wide, with complex entries. Each should check that U·diag(s)·V^H rebuilds A, that the columns of U and V are orthonormal, and that the values agree with the values-only `SvdComplex`. A mistake in the turn or in the panel bounds would show up at once in the rebuilt matrix.

@@ -13,6 +13,12 @@
 // applied to U and V in reverse order. A wide A (m < n) is worked on as n x n, padded with zero
 // rows.
 //
+// The planes are row-major, so the loops over whole blocks run along rows. A reflection from the
+// left takes kPanel columns at a time and gathers their sums row by row. The working U and V are
+// held transposed while they are rotated and sorted, which makes the two columns of a rotation
+// contiguous, and are turned back before the reflectors are applied. Every element sees the
+// operations of the plain column-by-column loops, in the same order.
+//
 // Transformations: A <- D_k*H_k*A (left) and A <- A*G_k*E_k (right), where H_k = I - b*v*v^H,
 // G_k = I - b*conj(s)*s^T and the phases D_k, E_k multiply row k / column k+1 by -conj(q), q the
 // phase of the reflector's first element. So U = H_0*D_0^H*H_1*D_1^H*...*Uw and
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr double kTiny = 1.0020959530862092e-292; // columns and rows of smaller squared norm count as zero
+constexpr int32_t kPanel = 32; // columns reflected together, and the side of a transposition tile
 
 struct Planes {
   double *re;
@@ -44,6 +51,60 @@
 Cx phaseOf(Cx a) {
   const double r = numkernel::modulus(a);
   return r != 0 ? Cx{a.re / r, a.im / r} : Cx{1, 0};
+}
+
+// A reflector I - beta*v*v^H whose vector lies in a matrix: element i of v is at i * step from
+// the pointers, its imaginary part multiplied by sign (-1 for a vector stored conjugated).
+struct Reflector {
+  const double *re;
+  const double *im;
+  int64_t step;
+  double sign;
+  double beta;
+  Cx element(int32_t i) const { return {re[i * step], sign * im[i * step]}; }
+};
+
+// H_k: v is column k of W from the diagonal down; norm is that of the column it was made from.
+Reflector columnReflector(const Planes &W, int32_t k, double norm) {
+  const double beta = 1 / (norm * numkernel::modulus(W.get(k, k)));
+  return {&W.real(k, k), &W.imag(k, k), W.cols, 1.0, beta};
+}
+
+// G_k: v is the conjugate of row k of W from the superdiagonal on; norm is that of the row it was
+// made from.
+Reflector rowReflector(const Planes &W, int32_t k, double norm) {
+  const double beta = 1 / (norm * numkernel::modulus(W.get(k, k + 1)));
+  return {&W.real(k, k + 1), &W.imag(k, k + 1), 1, -1.0, beta};
+}
+
+// X <- (I - beta*v*v^H)*X on rows first .. last-1 and columns from .. to-1; v[0] belongs to row
+// first. The vector must not lie in the part of X that changes.
+void reflectRows(const Reflector &H, const Planes &X, int32_t first, int32_t last, int32_t from, int32_t to) {
+  double sre[kPanel], sim[kPanel]; // v^H*X, one sum for each column of the panel
+  for (int32_t start = from; start < to; start += kPanel) {
+    const int32_t width = to - start < kPanel ? to - start : kPanel;
+    for (int32_t j = 0; j < width; ++j) sre[j] = sim[j] = 0;
+    for (int32_t i = first; i < last; ++i) {
+      const Cx v = numkernel::conj(H.element(i - first));
+      const double *xre = &X.real(i, start), *xim = &X.imag(i, start);
+      for (int32_t j = 0; j < width; ++j) {
+        sre[j] += v.re * xre[j] - v.im * xim[j];
+        sim[j] += v.re * xim[j] + v.im * xre[j];
+      }
+    }
+    for (int32_t j = 0; j < width; ++j) {
+      sre[j] *= H.beta;
+      sim[j] *= H.beta;
+    }
+    for (int32_t i = first; i < last; ++i) {
+      const Cx v = H.element(i - first);
+      double *xre = &X.real(i, start), *xim = &X.imag(i, start);
+      for (int32_t j = 0; j < width; ++j) {
+        xre[j] -= sre[j] * v.re - sim[j] * v.im;
+        xim[j] -= sre[j] * v.im + sim[j] * v.re;
+      }
+    }
+  }
 }
 
 void setIdentity(const Planes &X, int32_t rows) {
@@ -64,15 +125,8 @@
       const double alpha = std::sqrt(z);
       b[k] = alpha;
       const Cx x0 = W.get(k, k), q = phaseOf(x0);
-      const Cx v0 = x0 + alpha * q;
-      W.set(k, k, v0);
-      const double beta = 1 / (alpha * numkernel::modulus(v0));
-      for (int32_t j = k + 1; j < n; ++j) { // H_k on column j
-        Cx s;
-        for (int32_t i = k; i < rows; ++i) s = s + numkernel::conj(W.get(i, k)) * W.get(i, j);
-        s = beta * s;
-        for (int32_t i = k; i < rows; ++i) W.set(i, j, W.get(i, j) - s * W.get(i, k));
-      }
+      W.set(k, k, x0 + alpha * q);
+      reflectRows(columnReflector(W, k, alpha), W, k, rows, k + 1, n); // H_k on the columns after k
       const Cx f = -numkernel::conj(q);
       for (int32_t j = k + 1; j < n; ++j) W.set(k, j, f * W.get(k, j));
     }
@@ -100,29 +154,52 @@
 }
 
 // The targets of the bidiagonal's rotations: the real planes of U and V over their first n rows
-// (the planes start as identities, so the rotations keep the imaginary planes zero).
+// (the planes start as identities, so the rotations keep the imaginary planes zero). Their leading
+// n x n squares are held transposed until transposeSquare turns them back: column c of U or V is
+// row c of the plane, and the identity they start from is its own transpose.
 struct RealPlane {
   const Planes *X;
   int32_t rows;
 };
 void rotateColumns(void *target, int32_t c1, int32_t c2, double c, double s) {
   const RealPlane &t = *static_cast<const RealPlane *>(target);
+  double *first = &t.X->real(c1, 0), *second = &t.X->real(c2, 0);
   for (int32_t j = 0; j < t.rows; ++j) {
-    const double y = t.X->real(j, c1), z = t.X->real(j, c2);
-    t.X->real(j, c1) = y * c + z * s;
-    t.X->real(j, c2) = z * c - y * s;
+    const double y = first[j], z = second[j];
+    first[j] = y * c + z * s;
+    second[j] = z * c - y * s;
   }
 }
 void negateColumn(void *target, int32_t k) {
   const RealPlane &t = *static_cast<const RealPlane *>(target);
-  for (int32_t j = 0; j < t.rows; ++j) t.X->real(j, k) = -t.X->real(j, k);
-}
-
+  double *column = &t.X->real(k, 0);
+  for (int32_t j = 0; j < t.rows; ++j) column[j] = -column[j];
+}
+
+// Exchanges columns a and b of a working matrix that is still held transposed.
 void swapColumns(const Planes &X, int32_t n, int32_t a, int32_t b) {
+  double *first = &X.real(a, 0), *second = &X.real(b, 0);
   for (int32_t j = 0; j < n; ++j) {
-    const double t = X.real(j, a);
-    X.real(j, a) = X.real(j, b);
-    X.real(j, b) = t;
+    const double t = first[j];
+    first[j] = second[j];
+    second[j] = t;
+  }
+}
+
+// Transposes the leading n x n square of the real plane of X in place, tile by tile: each element
+// below the diagonal changes places with its mirror image. The imaginary plane is still zero.
+void transposeSquare(const Planes &X, int32_t n) {
+  for (int32_t top = 0; top < n; top += kPanel) {
+    const int32_t bottom = n - top < kPanel ? n : top + kPanel;
+    for (int32_t left = 0; left <= top; left += kPanel)
+      for (int32_t i = top; i < bottom; ++i) {
+        const int32_t end = left + kPanel < i ? left + kPanel : i;
+        for (int32_t j = left; j < end; ++j) {
+          const double t = X.real(i, j);
+          X.real(i, j) = X.real(j, i);
+          X.real(j, i) = t;
+        }
+      }
   }
 }
 
@@ -132,13 +209,7 @@
     if (b[k] == 0) continue;
     const Cx v0 = W.get(k, k), q = phaseOf(v0);
     for (int32_t j = 0; j < U.cols; ++j) U.set(k, j, -1.0 * (q * U.get(k, j))); // conj(-conj(q)) = -q
-    const double beta = 1 / (b[k] * numkernel::modulus(v0));
-    for (int32_t j = 0; j < U.cols; ++j) {
-      Cx s;
-      for (int32_t i = k; i < rows; ++i) s = s + numkernel::conj(W.get(i, k)) * U.get(i, j);
-      s = beta * s;
-      for (int32_t i = k; i < rows; ++i) U.set(i, j, U.get(i, j) - s * W.get(i, k));
-    }
+    reflectRows(columnReflector(W, k, b[k]), U, k, rows, 0, U.cols);
   }
 }
 
@@ -149,13 +220,7 @@
     const Cx s0 = W.get(k, k + 1), q = phaseOf(s0);
     const Cx f = -numkernel::conj(q);
     for (int32_t j = 0; j < V.cols; ++j) V.set(k + 1, j, f * V.get(k + 1, j));
-    const double beta = 1 / (c[k + 1] * numkernel::modulus(s0));
-    for (int32_t j = 0; j < V.cols; ++j) {
-      Cx t;
-      for (int32_t l = k + 1; l < n; ++l) t = t + W.get(k, l) * V.get(l, j);
-      t = beta * t;
-      for (int32_t i = k + 1; i < n; ++i) V.set(i, j, V.get(i, j) - t * numkernel::conj(W.get(k, i)));
-    }
+    reflectRows(rowReflector(W, k, c[k + 1]), V, k + 1, n, 0, V.cols);
   }
 }
 
@@ -245,8 +310,14 @@
     if (wantV) swapColumns(V, n, k, p);
     if (wantU) swapColumns(U, n, k, p);
   }
-  if (wantU) applyLeftReflectors(W, rows, n, b, U);
-  if (wantV) applyRightReflectors(W, n, c, V);
+  if (wantU) { // back to the ordinary layout, then the reflectors
+    transposeSquare(U, n);
+    applyLeftReflectors(W, rows, n, b, U);
+  }
+  if (wantV) {
+    transposeSquare(V, n);
+    applyRightReflectors(W, n, c, V);
+  }
 
   if (wantU && wide)
     for (int32_t i = 0; i < m; ++i)
